The chart layout tests set margins through `SetMargins`, which gives all four sides the same distance. With equal sides, a layout that mixes up left and right or top and bottom produces the same pixels as a correct one. We want tests in which the four sides differ, for the external margins around the plot and for the margins around the data, so that such a mix-up fails.

`SetMargins` takes one `AValue` and passes it to `SetLeft`, `SetTop`, `SetRight` and `SetBottom`. That suits a test that wants the margins out of the way, but it makes the sides interchangeable. If the layout took the right distance for the left side, a chart prepared this way would still put its plot and its data on the expected pixels. `TChartMargins` stores four separate distances, so their separate effect deserves its own checks.

I give the helper an overload with four distances in the order left, top, right, bottom, which is also the order of the `TRect` sides. The one-value form stays and forwards to it, so the existing calls with a single value compile and behave as before, and the setters are called in one place. Calling the four setters inside each new test would also work, but it would repeat the same four lines and hide the numbers that matter. A default argument for the other three sides would be misleading, because it could not mean "same as the first".

I use two tests rather than one, because a chart has two sets of margins and a failure should tell which one is wrong. For the external margins I take 10, 20, 30 and 40 with a drawing rectangle of 300 x 200. The plot must then be 10, 20, 270, 160. If left and right were exchanged, it would be 30, 20, 290, 160 and the comparison would fail. With the one-value helper and, say, 10 on each side, both variants give 10, 10, 290, 190, so the exchange would go unnoticed. The data keep their default margin of 4 inside the plot, so the points {0, 0} and {10, 10} belong at pixels (14, 156) and (266, 24).

For the margins around the data I take 5, 6, 7 and 8 and leave the external ones at 4. The plot must stay at 4, 4, 296, 196, since these margins lie inside it. The data then fill pixels 9 to 289 in X and 188 to 10 in Y, because pixel Y grows downwards and the smallest Y sits at the bottom. Checking both corner points covers all four sides: the first point depends on left and bottom, the second on right and top.

Both tests use `ChartWithoutAxes`, because axis labels would take room that depends on the font. The log drawer scales by a factor of 1, so the distances equal pixels. The scales are 25.2 and 13.2 pixels per unit in the first test, 28 and 17.8 in the second. The expected corners are whole pixels and far from a rounding tie, so a tiny floating-point error cannot change them. I leave inverted axes out, since they raise a separate question about which end of the data a margin belongs to.

@@ -33,11 +33,17 @@
   return chart;
 }
 
+void SetMargins(TChartMargins &AMargins, int32_t ALeft, int32_t ATop, int32_t ARight,
+                int32_t ABottom) {
+  AMargins.SetLeft(ALeft);
+  AMargins.SetTop(ATop);
+  AMargins.SetRight(ARight);
+  AMargins.SetBottom(ABottom);
+}
+
+// The same distance on all four sides.
 void SetMargins(TChartMargins &AMargins, int32_t AValue) {
-  AMargins.SetLeft(AValue);
-  AMargins.SetTop(AValue);
-  AMargins.SetRight(AValue);
-  AMargins.SetBottom(AValue);
+  SetMargins(AMargins, AValue, AValue, AValue, AValue);
 }
 
 TEST(ChartMapping, DataFillsThePlotMinusTheMargins) {
@@ -217,6 +223,30 @@
 
 // --- Layout ---
 
+TEST(ChartLayout, ExternalMarginsApplyToTheirOwnSides) {
+  auto chart = ChartWithoutAxes();
+  // Four different distances, so that exchanged sides cannot go unnoticed.
+  SetMargins(chart->MarginsExternal(), 10, 20, 30, 40);
+  AddTestSeries(*chart, {{0, 0}, {10, 10}});
+  DrawPass(*chart, TRect(0, 0, 300, 200));
+  EXPECT_EQ(chart->PlotRect(), TRect(10, 20, 300 - 30, 200 - 40));
+  // The data keep their default margin of 4 inside the plot.
+  EXPECT_EQ(chart->GraphToPixel({0, 0}), (TPoint{14, 156}));
+  EXPECT_EQ(chart->GraphToPixel({10, 10}), (TPoint{266, 24}));
+}
+
+TEST(ChartLayout, DataMarginsApplyToTheirOwnSides) {
+  auto chart = ChartWithoutAxes();
+  SetMargins(chart->Margins(), 5, 6, 7, 8);
+  AddTestSeries(*chart, {{0, 0}, {10, 10}});
+  DrawPass(*chart, TRect(0, 0, 300, 200));
+  // These margins lie inside the plot, so its rectangle does not depend on them.
+  EXPECT_EQ(chart->PlotRect(), TRect(4, 4, 296, 196));
+  // The smallest values show the left and bottom margins, the largest the right and top ones.
+  EXPECT_EQ(chart->GraphToPixel({0, 0}), (TPoint{4 + 5, 196 - 8}));
+  EXPECT_EQ(chart->GraphToPixel({10, 10}), (TPoint{296 - 7, 4 + 6}));
+}
+
 TEST(ChartLayout, WithoutAxesTheDepthIsTakenLeftAndBottom) {
   auto chart = ChartWithoutAxes();
   chart->SetDepth(10);
